An exported chart of the kinship view draws faint lines at the degree bounds but never says what lies between them. Someone reading the picture on paper has to know the KING-robust bounds by heart to tell second degree from third.

Exported kinship charts should name the degree bands above the plot frame, each name centred over its band: duplicate, first, second and third degree, unrelated. A band too narrow for its full name gets a short form, or no name if even that does not fit. Zoomed exports name the bands in view. Screen drawings and IBS mean charts stay as they are.

In the kinship view the chart places kinship across and IBS0 share up, and `DrawBoundLines` marks the degree bounds as faint lines. `DrawChart` calls it whenever `view.kinshipPoints` is set, and the next thing drawn is the squares. On an exported chart `DrawAxisTitles` writes what the two axes measure and `DrawLegend` names the classes the pedigree states. Neither says which inferred degree a stretch of the kinship axis stands for, so the lines have no explanation on the page.

The bounds are 2^-1.5, 2^-2.5, 2^-3.5 and 2^-4.5, roughly 0.354, 0.177, 0.088 and 0.044. They cut the axis into five bands, from duplicate at the top down to unrelated. None of these values is a round number that a reader could match to a tick label. Names are therefore more useful than extra numbers, and they belong next to the bands themselves.

I considered adding the explanation to the legend, but one entry such as "degree bounds" would still not tell the reader which side of a line is which. It would also mix inferred degrees into a list of pedigree classes, and a longer name there could widen the room that `MakePaperRoom` takes from the plot. Writing the names inside the frame is no better, because `DrawSquares` runs afterwards and would cover them. Just above the frame they are clear of the cloud, and the frame keeps its size.

The text box sits directly on the frame's top edge, one `textHeight` high. That relies on the chart title ending higher up than that. The title is laid out with a font taken from the frame height and the paper font is a smaller share of it, so there is probably enough space, but it still has to be checked on a rendered chart. I prefer this to moving `plot.top`, which would shift every IBS0 share tick and square above the bottom edge of the frame in existing kinship exports.

Bands differ a lot in width, so the names need a rule for fitting. Each band has a full name and a brief one. The drawing tries the full name first, then the brief one, and accepts a name when its width plus a third of the text height is no more than the band's pixel width. If neither fits, the band stays unnamed, which is better than names running into each other. The margin of `th / 3` keeps neighbouring names from touching.

Take an axis from 0 to 0.5, a frame starting at x = 100 and 600 pixels wide with its top at y = 80, a text height of 20, and a canvas that measures 7 pixels per character. Today nothing is written above that frame by the paper code. Assuming `PixelX` maps linearly and truncates, as I expect, the third degree band runs from 153 to 206, which is 53 pixels. "third degree" needs 84 + 6 and is refused; "3rd" needs 21 + 6 and goes to x = 169, y = 60. The second degree band is 106 pixels wide, so "second degree" at 91 + 6 fits and starts at 213. The unrelated band is also 53 pixels wide and gets "unrel." at 105.

Zooming makes the names matter even more. With a zoom from 0.2 to 0.3 no bound lies inside the axis, so there is no kinship bound to mark and the export gives no hint of the degree. Clipping each band to `meanLow` and `meanHigh` leaves only the first degree band, which now spans the whole frame, and "first degree" is written near its middle. The other four bands come out with `low >= high` and are skipped.

The call belongs next to `DrawBoundLines`, under the same kinship condition, with the additional condition `paper.fontHeight > 0` that the legend already uses. `ChartView::forPaper` promises that with the option off the chart is drawn exactly as on screen, and this condition keeps the names out of those drawings. `DrawLegend` sets its own font, so leaving the paper font selected after the names does no harm to it.

The band names would be the fourth place to select Arial at the paper height without bold, after `MakePaperRoom`, `DrawAxisTitles` and `DrawLegend`. I put those three calls into one small helper, `SetPaperFont`, so that the measured text height and all the paper texts cannot drift apart. The canvas receives the same calls in the same order as before in those three functions. The comment on `PaperRoom::fontHeight` lists what the font is for, so it has to mention the band names too.

A test with a recording canvas should pin the texts and positions for a wide frame, a frame narrow enough to force brief names, and one where a band gets no name. It should also cover a zoom within one band, and check that neither a screen drawing nor an exported IBS mean chart contains any band name. A check that the names' boxes stay below the title would settle the spacing question.

@@ -172,18 +172,23 @@
 
 // Room made for the axis titles and the legend of an exported chart.
 struct PaperRoom {
-  int fontHeight = 0;   // of the titles and legend, 0: nothing to draw
+  int fontHeight = 0;   // of the titles, band names and legend, 0: nothing to draw
   int textHeight = 0;
 };
+
+// Selects the font of the texts only exported charts have.
+void SetPaperFont(Canvas& canvas, int fontHeight) {
+  canvas.SetFontName("Arial");
+  canvas.SetFontHeight(fontHeight);
+  canvas.SetFontBold(false);
+}
 
 // Moves the plot frame in from the left and bottom for the axis titles and
 // from the right for a legend as wide as the visible classes' names.
 PaperRoom MakePaperRoom(Canvas& canvas, const ChartView& view, int fontHeight, PlotArea* plot) {
   PaperRoom room;
   room.fontHeight = fontHeight;
-  canvas.SetFontName("Arial");
-  canvas.SetFontHeight(fontHeight);
-  canvas.SetFontBold(false);
+  SetPaperFont(canvas, fontHeight);
   const int th = room.textHeight = canvas.TextHeight("Ag");
   int nameWidth = 0;
   for (int c = 0; c < RelationshipClassCount; c++) {
@@ -202,9 +207,7 @@
 void DrawAxisTitles(Canvas& canvas, const ChartView& view, const PlotArea& plot,
                     const PaperRoom& room, int labelWidth, int labelHeight) {
   const AxisTitles titles = AxisTitlesOf(view.kinshipPoints != nullptr);
-  canvas.SetFontName("Arial");
-  canvas.SetFontHeight(room.fontHeight);
-  canvas.SetFontBold(false);
+  SetPaperFont(canvas, room.fontHeight);
   const int th = room.textHeight;
   const int xWidth = canvas.TextWidth(titles.x);
   canvas.TextOut(plot.left + (plot.width - xWidth) / 2, plot.bottom + labelHeight * 4 / 3 + th / 6,
@@ -212,6 +215,44 @@
   const int yWidth = canvas.TextWidth(titles.y);
   canvas.TextOutUp(plot.left - labelWidth * 4 / 3 - th * 4 / 3,
                    plot.bottom + plot.height / 2 + yWidth / 2, titles.y);
+}
+
+// The names of a kinship band: the full one, and a brief one for a band too
+// narrow for it.
+struct BandName {
+  const char* full;
+  const char* brief;
+};
+
+// The bands that the four DegreeBounds cut the kinship axis into, highest
+// kinship first: band i lies above DegreeBounds[i], the last below them all.
+const int BandCount = 5;
+const BandName BandNames[BandCount] = {{"duplicate", "dup."},
+                                       {"first degree", "1st"},
+                                       {"second degree", "2nd"},
+                                       {"third degree", "3rd"},
+                                       {"unrelated", "unrel."}};
+
+// The names of the kinship bands on the axis, each centred over its band
+// just above the frame; a band too narrow for its brief name gets none.
+void DrawBandNames(Canvas& canvas, const PlotArea& plot, const PaperRoom& room) {
+  SetPaperFont(canvas, room.fontHeight);
+  const int th = room.textHeight;
+  const int y = std::min(plot.top, plot.bottom) - th;
+  for (int i = 0; i < BandCount; i++) {
+    const double low =
+        i == BandCount - 1 ? plot.meanLow : std::max(DegreeBounds[i], plot.meanLow);
+    const double high = i == 0 ? plot.meanHigh : std::min(DegreeBounds[i - 1], plot.meanHigh);
+    if (low >= high) continue;
+    const int from = plot.PixelX(low);
+    const int bandWidth = plot.PixelX(high) - from;
+    for (const char* name : {BandNames[i].full, BandNames[i].brief}) {
+      const int nameWidth = canvas.TextWidth(name);
+      if (nameWidth + th / 3 > bandWidth) continue;
+      canvas.TextOut(from + (bandWidth - nameWidth) / 2, y, name);
+      break;
+    }
+  }
 }
 
 // The legend right of the frame: a square in each drawn class's colours
@@ -222,9 +263,7 @@
   const int side = th * 2 / 3;
   const int x = plot.right + th / 2;
   int y = std::min(plot.top, plot.bottom);
-  canvas.SetFontName("Arial");
-  canvas.SetFontHeight(room.fontHeight);
-  canvas.SetFontBold(false);
+  SetPaperFont(canvas, room.fontHeight);
   for (int c = 0; c < RelationshipClassCount; c++) {
     if (!view.classVisible[c] || (drawnClasses & (1u << c)) == 0) continue;
     canvas.SetBrushColor(view.classColors[c]);
@@ -518,7 +557,10 @@
   }
 
   if (labelWidth * labelHeight != 0) DrawTicks(canvas, plot, labelWidth, labelHeight);
-  if (view.kinshipPoints != nullptr) DrawBoundLines(canvas, plot);
+  if (view.kinshipPoints != nullptr) {
+    DrawBoundLines(canvas, plot);
+    if (paper.fontHeight > 0) DrawBandNames(canvas, plot, paper);
+  }
 
   int halfSize = labelHeight / 4 > 2 ? labelHeight / 4 : 2;
   const unsigned drawnClasses = DrawSquares(canvas, store, view, plot, halfSize);
